Error boxes, messages and questions grow with their text, one row for each line. When a text carries a long list, such as the files kept at startup, the box can become taller than the screen, and its buttons end up out of reach. A text of more than twenty lines should give a box of limited length that still shows how the text begins and ends, and the user should be able to open the whole text from there. Shorter texts should look as they do today, and Enter, Escape and the returned answers should stay the same.

The five calls that put up a message box, namely errorBox, message, confirm, choose and confirmDefaultNo, all give QMessageBox the caller's text as it is. QMessageBox lays that text out in a label without a scroll area, so the box gets one row for each line of the text, and more when a line wraps. Nothing in these calls looks at how long the text is.

For a sentence or two that is fine. The startup code, however, calls message with a RescueNotice whose list of kept files is joined with newlines, so the height of that box depends on how many files there are. With enough of them the box is taller than the screen, and its OK button sits below the lower edge. Escape still closes such a box, but a user who works with the mouse has only the close box to click and cannot read the end of the list.

QMessageBox already has a place for long material. setDetailedText adds a button that opens a read-only text area, and that area scrolls. I therefore keep a shortened text on the face of the box and hand the complete text to the details. This needs no new dialog class, and the user can also select and copy the paths in the details area.

The simplest way to shorten is to keep the first lines and drop the rest, but that is wrong for questions. A text for confirm may well list things first and ask at the end, and a box with Yes and No but no question is worse than a tall one. setFoldedText therefore keeps the first 12 lines and the last 6, with one line holding an ellipsis between them. The ellipsis needs no translation, and Qt supplies the label of the details button, so no new message of the program is needed.

The limit is 20 lines, and a folded text always has 12 + 1 + 6 = 19 lines. A text of 20 lines is still shown whole, and one of 21 lines is the first to be folded. Because 19 is below the limit, folding never makes a box longer than the longest one left whole, as far as line breaks go. I count line breaks only. A single very long line is wrapped by the label as before, and I do not try to predict how many rows it takes.

Take a message of 30 lines. Today all 30 lines land in the label. With the change the label holds lines 1 to 12, the ellipsis, and lines 25 to 30, while the details hold all 30 lines. Now take a text of 21 lines: the label shows lines 1 to 12, the ellipsis and lines 16 to 21, so only lines 13 to 15 have to be looked up in the details. A one-line error has a split size of 1, takes the early return and gets neither an ellipsis nor a details button.

The static functions critical and question do not give access to the box they build, so I cannot call setDetailedText through them. errorBox, confirm and confirmDefaultNo need a QMessageBox object of their own, as message already has. Writing the same few statements four times invites differences, so runBox builds the box from an icon, a text, the standard buttons, the preselected button and the Escape button. It returns the result of exec, which for standard buttons is the value of the button that was clicked.

The answers have to stay exactly as they are. confirm still preselects Yes, confirmDefaultNo still preselects No, and both return true only when the result is QMessageBox::Yes. The static question finds the Escape button through the role of No. I name No explicitly for both calls, so Escape and the close box still give false. errorBox keeps the critical icon and its OK button, and message keeps NoIcon.

The boxes with only an OK button need some care. QMessageBox treats a lone button as the Escape button without being told, but the details button is a second button. Whether Qt still works out the right one may depend on its version, so runBox calls setEscapeButton in every case. For the same reason it always calls setDefaultButton, so that Enter closes the box and cannot land on the details button.

choose does not fit runBox, because its buttons are made from the caller's strings with the action role. It calls setFoldedText directly, after the loop that adds those buttons. The order matters because Qt gives the details button the action role too, and buttons of one role are laid out in the order in which they were added. Folding the text first would probably put the details button in front of the caller's own default choice.

The details button must not count as an answer of choose. It is never put into the added vector, and clicking it only opens or closes the details without ending exec. The index that choose returns should therefore still refer to the caller's list, and Escape in a box with three buttons should still give 2. The part of choose that looks up the clicked button probably compares it with the entries of added, and that has to be checked together with this.

One assumption deserves a look at the message texts. QMessageBox guesses whether a text is rich text, and cutting HTML at a newline could lose a closing tag. The long texts of the program are joined with newline characters, which rich text would collapse into spaces, so they are probably all plain. The details area takes its text as plain text in any case. I do not add a special case for markup.

A test should drive the real boxes with a timer that finds the active QMessageBox. It should pin down that 20 lines give an unchanged text() and an empty detailedText(), and that 21 lines give 19 lines in text() and the whole text in detailedText(). For a folded text it should also press Enter and Escape in confirm and confirmDefaultNo, press Escape in message, and check that choose returns the right index for its first and last buttons. Tests that answer through their own Prompter are not affected, because the interface stays as it is.

@@ -3,6 +3,8 @@
  * parentWindow gives. The calls block until the dialog closes and turn its outcome into a plain
  * value, where cancelling is an empty optional, an empty string, false or an index, depending on
  * the call. progress differs: it returns at once with an object that the running job has to feed.
+ * A message box whose text has very many lines shows only its beginning and its end, and offers
+ * the whole text behind a details button, so that the box stays on the screen.
  */
 #include "ui/prompter.h"
 
@@ -23,32 +25,73 @@
 // A title bar with a close box only, as every dialog of the program has.
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A message box shows up to kMaxLines lines of text as they are. Of a longer text it shows the
+// first kHeadLines and the last kTailLines, with one line for the ellipsis between them.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 6;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxLines, "folding must not lengthen a text");
+
+// Gives the box its text. QMessageBox does not scroll its text, so a long list would push the
+// buttons off the screen; the details area does scroll, and takes the whole of a long text.
+void setFoldedText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) {
+        box.setText(text);
+        return;
+    }
+    // The end is kept as well as the beginning, because a question may follow its list.
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("\u2026"));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+// Shows a box with standard buttons and returns the value of the one that closed it. Enter
+// presses the preselected button; Escape and the close box press the escape button.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected,
+           QMessageBox::StandardButton escape) {
+    QMessageBox box(icon, kTitle, QString(), buttons, parent);
+    setFoldedText(box, text);
+    // Both are named even for a box with OK alone, since a long text adds the details button and
+    // OK is then no longer the only one.
+    box.setDefaultButton(preselected);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
 }  // namespace
 
 void QtPrompter::errorBox(const QString& text) {
-    QMessageBox::critical(parentWindow(), kTitle, text);
+    runBox(parentWindow(), QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 void QtPrompter::message(const QString& text) {
-    // Built by hand because the ready-made static boxes each bring an icon, and this one shows
-    // none.
-    QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    // A plain message shows no icon, unlike the errors and the questions.
+    runBox(parentWindow(), QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 // Enter accepts the preselected Yes. Escape or closing the box counts as No and gives false.
 bool QtPrompter::confirm(const QString& text) {
-    return QMessageBox::question(parentWindow(), kTitle, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return runBox(parentWindow(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Returns the index of the clicked button in the given list. The first is the default and the last
 // also answers Escape and the close box, so callers should put the harmless choice last: with
 // three buttons, Escape returns 2.
 int QtPrompter::choose(const QString& text, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::NoButton, parentWindow());
+    QMessageBox box(QMessageBox::Question, kTitle, QString(), QMessageBox::NoButton,
+                    parentWindow());
     std::vector<QAbstractButton*> added;
     for (const QString& b : buttons) added.push_back(box.addButton(b, QMessageBox::ActionRole));
+    // Only now, so that the details button of a long text comes after the caller's buttons. It is
+    // not in the list and does not close the box, so it is never the answer.
+    setFoldedText(box, text);
     if (!added.empty()) {
         box.setDefaultButton(static_cast<QPushButton*>(added.front()));
         // Buttons with the action role give the box no way to tell which one means cancel, so with
@@ -65,8 +108,8 @@
 // Differs from confirm only in the preselected button: Enter on the untouched box gives false, so
 // agreeing takes a deliberate step.
 bool QtPrompter::confirmDefaultNo(const QString& text) {
-    return QMessageBox::question(parentWindow(), kTitle, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return runBox(parentWindow(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPrompter::input(const QString& caption, const QString& prompt,
